The panel tests read values straight from the getters, so they pass even when a value changes and its notify signal stays silent. QML evaluates a binding again only when that signal fires, so such a mistake would leave the panel showing old content while the tests stay green. Please have the tests also check that changes are notified when sessions are opened, the panel is shown or hidden, the close confirmation is raised and ended, and the height, drag and hover state change. A failure should name the property that changed silently.

The panel tests act on the workspace or the panel and then call a getter. After a second session is opened, they compare `panel_.sessionTitles()` with "Shell 1" and "Shell 2". After hiding, they expect `panel_.showsContent()` to be false, and after a drag they expect `panel_.handleRowOpacity()` to be 0.03. A getter computes its answer at the moment of the call, so these checks show that the state is right, but not that anyone was told about it.

The QML of the panel depends on being told. `DesktopTerminalPanelModel` groups its properties under four signals, `heightsChanged`, `handleChanged`, `confirmCloseChanged` and `workspaceChanged`, and one field can feed properties in more than one group. A forgotten emission is therefore an easy mistake to make, and the direct getter checks do not catch it.

Hiding the panel is a good example. Suppose that `workspaceChanged` were not emitted when `toggle()` hides the workspace. `panel_.showsContent()` would still return false, so the present `EXPECT_FALSE` would pass, while a binding would keep its old value. With the new check after that line, `silentChanges()` finds that the value differs from the remembered one and that the spy is empty. It returns a list holding "showsContent", and the comparison with `Names{}` fails with that name in the output.

I could place a `QSignalSpy` by hand in each test and expect a count. That needs a decision for each step about which signal matters, and an exact count would pin how often the model emits, which is not a promise that I want to make. An extra emission costs a binding one more evaluation and does no harm. The rule worth pinning is narrower: if a value changed, its signal fired at least once.

That rule can be read from the meta-object. `NotifyWatch` goes through the properties that the object's class declares, skips those without a notify signal, and keeps for each of the others its last value and a spy on `notifySignal()`. Starting at `propertyOffset()` leaves out inherited properties such as `objectName`. The constant `workspace` property drops out because it has no signal to follow. A property added to the model later is watched without any change to the tests, and one declared with the wrong signal is found as soon as a checked step changes it alone. `QSignalSpy` cannot be copied, so each one sits in a `std::unique_ptr` inside the vector.

The watch has one limit that decides where the checks go. A spy records that the signal fired since the previous call, not which change caused it. If a test made two changes between calls, the signal of the first could hide the silence of the second. For that reason `silentChanges()` stores the current values and clears the spies each time, and I call it right after the step under test. In the session test there is one call after the first `toggle()`, one after the second session has been opened, and one after hiding.

The close confirmation gets the same treatment. I create the watch just before `setConfirmClose(true)`, check once there, and check again after `endSession()`. The second check matters because `endSession()` withdraws the confirmation and also changes the list of sessions, so `confirmClose` and the properties derived from the sessions have to be notified by different signals.

For the panel's own state I use a table of steps, each with the content height and handle opacity expected afterwards. These values matter because a watch on its own passes when nothing happens at all. With 1000 available the content height is 280, and `increment()` takes it to 320. A drag with translation 0 keeps 320 but raises the opacity to 0.8, and a translation of -100 gives 420.

The drag that starts in place is the edge case I care about most. No height moves, so code that emitted only on a change of height would say nothing, yet `dragging`, `handleOpacity` and `handleRowOpacity` all change. Without `handleChanged` the watch would return those three names for that step. The last step shrinks the available height to 150 while the handle is hovered. The content height drops to 72 and the opacity stays at 0.8, so `contentHeight` changes there although nobody touches the handle.

The model itself stays as it is, because its declared contract already asks for these emissions. I expect the checks to hold, although the emissions in the implementation are still to be confirmed by running the tests. The step name is streamed into both value checks and the watch check, so a failure in the table points to the action as well as to the property. The comment at the top of the file gains a sentence about the watch, since the tests now cover more than values.

@@ -3,11 +3,16 @@
  * without any QML. The fixture points the workspace at the test bundle and a temporary home, then
  * tests open, choose and close sessions and read the result from both objects. The later tests
  * cover only the panel's own state: its height under drags and steps, and the opacity of its
- * handle.
+ * handle. A watch on the notify signals checks that QML bindings would follow the changes.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "terminal/desktop_terminal_session.h"
 #include "terminal/desktop_terminal_workspace.h"
@@ -16,6 +21,45 @@
 
 namespace yarvel::terminal {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Watches the properties that an object's class declares with a notify signal. QML evaluates a
+// binding again only when that signal fires, so a value that changes without it goes stale there.
+class NotifyWatch {
+ public:
+  explicit NotifyWatch(const QObject& object) : object_(object) {
+    const QMetaObject* meta = object.metaObject();
+    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+      const QMetaProperty property = meta->property(index);
+      if (!property.hasNotifySignal()) continue;
+      watched_.push_back({property, property.read(&object),
+                          std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+    }
+  }
+
+  // The properties that changed since the previous call without their signal firing. Call it after
+  // each step, because the signal of one step would hide the silence of the next.
+  Names silentChanges() {
+    Names names;
+    for (auto& [property, value, spy] : watched_) {
+      const QVariant current = property.read(&object_);
+      if (current != value && spy->isEmpty()) names.push_back(property.name());
+      value = current;
+      spy->clear();
+    }
+    return names;
+  }
+
+ private:
+  struct Watched {
+    QMetaProperty property;
+    QVariant value;
+    std::unique_ptr<QSignalSpy> spy;
+  };
+  const QObject& object_;
+  std::vector<Watched> watched_;
+};
 
 class TerminalPanelTest : public ::testing::Test {
  protected:
@@ -44,7 +88,9 @@
 };
 
 TEST_F(TerminalPanelTest, SessionsAreNumberedAndTheMenuNamesThem) {
-  workspace_.toggle();
+  NotifyWatch watch(panel_);
+  workspace_.toggle();
+  EXPECT_EQ(watch.silentChanges(), Names{});
   EXPECT_TRUE(workspace_.visible());
   EXPECT_EQ(workspace_.session()->number(), 1);
   EXPECT_FALSE(panel_.showsSessionMenu());
@@ -54,10 +100,12 @@
   EXPECT_TRUE(panel_.showsSessionMenu());
   EXPECT_EQ(panel_.sessionMenuTitle(), "Shell 2");
   EXPECT_EQ(panel_.sessionTitles(), (QStringList{"Shell 1", "Shell 2"}));
+  EXPECT_EQ(watch.silentChanges(), Names{});
   // Hiding keeps the sessions and the current one.
   workspace_.toggle();
   EXPECT_FALSE(workspace_.visible());
   EXPECT_FALSE(panel_.showsContent());
+  EXPECT_EQ(watch.silentChanges(), Names{});
   workspace_.toggle();
   EXPECT_EQ(workspace_.session()->number(), 2);
   EXPECT_EQ(workspace_.sessions().size(), 2);
@@ -104,10 +152,13 @@
   second->paste();
   EXPECT_EQ(changes.count(), 1);
   EXPECT_FALSE(workspace_.allSessionsEnded());
+  NotifyWatch watch(panel_);
   panel_.setConfirmClose(true);
+  EXPECT_EQ(watch.silentChanges(), Names{});
   // Ends the current session, the second, and withdraws the pending confirmation, so the first
   // becomes current.
   panel_.endSession();
+  EXPECT_EQ(watch.silentChanges(), Names{});
   EXPECT_FALSE(panel_.confirmClose());
   EXPECT_EQ(workspace_.session(), first);
 }
@@ -166,5 +217,31 @@
   EXPECT_EQ(panel_.handleRowOpacity(), 0.03);
 }
 
+TEST_F(TerminalPanelTest, HeightAndHandleChangesAreNotified) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    qreal contentHeight;
+    qreal handleOpacity;
+  };
+  // The drag starts without moving, so at first only the handle changes.
+  const Step steps[] = {
+      {"room", [this] { panel_.setAvailableHeight(1000); }, 280, 0.55},
+      {"increment", [this] { panel_.increment(); }, 320, 0.55},
+      {"drag starts", [this] { panel_.dragChanged(0); }, 320, 0.8},
+      {"drag moves", [this] { panel_.dragChanged(-100); }, 420, 0.8},
+      {"drag ends", [this] { panel_.dragEnded(); }, 420, 0.55},
+      {"hover", [this] { panel_.setResizeHovered(true); }, 420, 0.8},
+      {"small window", [this] { panel_.setAvailableHeight(150); }, 72, 0.8},
+  };
+  NotifyWatch watch(panel_);
+  for (const auto& step : steps) {
+    step.act();
+    EXPECT_EQ(panel_.contentHeight(), step.contentHeight) << step.name;
+    EXPECT_EQ(panel_.handleOpacity(), step.handleOpacity) << step.name;
+    EXPECT_EQ(watch.silentChanges(), Names{}) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace yarvel::terminal
